Extend the follower paging tests to more channel sizes and to later pages. A refused page is tested only for the first page, and no test covers a channel whose followers fill its pages exactly or one that needs a third page. Those are the places where an off-by-one error in the offset, or a retry from the wrong place, would slip through.

Check that paging stops after the right number of requests for such sizes. Check also that a refused later page keeps the rows, is asked for again at its own offset, and does not affect the next opening.

The follower list loads 20 members at a time, and ChannelProfileAdmin declares that number as kPageSize. Errors in this kind of code sit at the borders between pages: a total that is an exact multiple of 20, a total one past it, and a page that fails after others have already arrived. I want the tests to visit these borders, because at present the only refusal they play is the one in failedPageSaysSoAndIsAskedAgainOnRetry, and that one refuses the very first page.

That test opens a channel of 25 followers, takes the first request, sets its count to -1 and sends it back without members. The request has offset 0. A retry that always started again from offset 0 would therefore satisfy it, although such a retry would be wrong for a user who already has 20 or 40 rows. The header says of retryFailedPage that the page that failed is asked for again, and only a later page can tell the two behaviours apart.

Before I can test a third page, scrollToEnd() needs attention. It waits until the vertical scroll bar has a maximum above 0 and then sets the bar to that maximum. This works for the first page, because the bar starts at 0 and really moves. The rows of a second page meet a different state: the bar already stands at its old end, and its maximum is already above 0.

Take a bar whose maximum after the first page is 800, purely as an example. The helper moves it from 0 to 800, and the second page is asked for. When that page is answered, the maximum is still 800 until the layout runs. The wait passes at once, and setValue(800) on a bar at 800 changes nothing. QAbstractSlider emits valueChanged only when the value changes, so the list never hears that its end was reached, and no third request follows.

Two small steps cure this. The helper first runs QCoreApplication::processEvents(), so that pending layout work is done and the maximum belongs to the new rows. It then sets the bar to 0 before setting it to its maximum. In the example the bar goes from 800 to 0 and then to the larger maximum, so a change is reported whatever the bar's earlier position. For a first page the step to 0 is no change at all, because the bar is there already.

I considered waiting until the maximum has grown beyond a remembered value. That would tie the helper to exact heights: a total of 21 adds a single row, and a note line that appears or disappears also changes the height of the view. Going to the top and back needs no such comparison. Calling sliderValueChanged() by hand for every page would be simpler still, but it would skip the connection between the bar and the list, which is part of what scrolling has to exercise.

The refusal itself is now needed in several tests, so it moves into a helper, failureOf(), next to pageOf(). It takes the request by value, sets the count to -1 and wraps it in a reply without members. The existing test keeps its variable reply and gets the same content: the channel and offset of the last request, the count -1 and an empty member list. What the test sends and checks therefore does not change.

A second helper, listPages(), opens the list and then answers and scrolls once per page. After listPages(2, 45) two pages have been answered and the request for the third is on its way. I leave the checks to the callers, because a failed QtTest check inside a helper ends only that helper. Each caller compares the offset or the number of requests, so a step that went missing on the way shows up there.

The size test uses the totals 1, 20, 21, 40 and 45, with 1, 1, 2, 2 and 3 pages. For 40 followers, listPages(1, 40) leaves two requests sent, the last with offset 20, and 20 rows listed. The answer brings the rows to 40 and memberOffset() to 40. For 45 the last request has offset 40, its five members bring the rows to 45, and memberOffset() ends at 60, because it advances by a whole page each time.

After the last page the list is told once more that it is at its end, and the number of requests must stay the same. The totals 20 and 40 matter most here, since their last page is full. Code that took a short page as the sign of the end would send one request too many, while the header promises paging until as many rows as the channel has members are listed. I report this end by a direct call, because a single row leaves the bar without any range to move in.

The later-page test uses 45 followers and refuses either the second or the third page. With one page listed, the refused request has offset 20. The list must keep its 20 rows, show _FollowersFailed and offer the retry button, and nothing may be sent until that button is pressed. Both pending flags must be down as well, or the page would go on waiting for an answer it has already had.

Pressing retry must then send exactly one more request, with the same offset and the full count of 20. The count deserves its own check, since the refusal carries -1 and a page that simply reused it would ask for nonsense. When the repeated request is answered, the rows reach 40 after a refused second page and 45 after a refused third one. The row u20 or u40 must be present, which shows that the answer continues where the list had stopped.

One more case follows from the same state: the user closes the list instead of retrying. Hiding drops every row, so the next opening has to begin at offset 0 and must not resume at the refused 20. The test counts three requests, namely the first page, the refused second page and the fresh first page. It then expects 20 rows beginning with u0.

I do not see the page's implementation, so these expectations rest on the comments in its headers and on what the existing refusal test already requires. I leave out a channel without followers, because the headers do not settle whether opening its list sends a request. The wording of the note while a later page is repeated is not settled either, so I check the note only directly after the refusal. Only the tests change, and the program itself stays as it is.

@@ -83,6 +83,16 @@
     return reply;
 }
 
+// The server's refusal of a follower page: the page's own request with the count set to -1 and
+// without members, which sets it apart from a page that is merely empty.
+ChannelMembersReply failureOf(ChannelMembersRequest request)
+{
+    request.setCount(-1);
+    ChannelMembersReply reply;
+    reply.setRequest(request);
+    return reply;
+}
+
 // Texts come in menu order, so comparing the list checks the order of the entries as well as their
 // presence.
 QStringList actionTexts(ChannelMember *row)
@@ -132,7 +142,12 @@
     void removalHidesRowAtOnceAndAnswerDeletesIt();
 
     void followersPageToTheEnd();
+    void pagingStopsAtTheChannelsSize_data();
+    void pagingStopsAtTheChannelsSize();
     void failedPageSaysSoAndIsAskedAgainOnRetry();
+    void failedLaterPageKeepsRowsAndIsAskedAgain_data();
+    void failedLaterPageKeepsRowsAndIsAskedAgain();
+    void reopeningAfterFailedPageStartsOver();
     void reopeningWhileFirstPagePendingSendsNothing();
 
     void menuPagesBetweenItsSizes();
@@ -152,6 +167,7 @@
     ChannelMembersRequest lastRequest() const;
     void answerLast(int total);
     void scrollToEnd();
+    void listPages(int pages, int total);
 
     // The recorder is attached to this page, so it is declared after it and goes first, as in
     // cleanup().
@@ -204,10 +220,26 @@
 void tst_ChannelProfileAdmin::scrollToEnd()
 {
     QScrollBar *bar = m_page->followerList()->scrollArea()->verticalScrollBar();
-    // New rows get their height only when the event loop runs; until then the maximum is 0 and the
-    // bar has nowhere to go.
+    // New rows get their height only when the event loop runs. Until then the maximum is 0 for a
+    // first page and the old one for a later page, which the wait alone would let through.
+    QCoreApplication::processEvents();
     QTRY_VERIFY(bar->maximum() > 0);
+    // After a later page the bar may still stand at its old end, and a bar set to the value it has
+    // reports nothing, so it goes to the top first.
+    bar->setValue(0);
     bar->setValue(bar->maximum());
+}
+
+// Opens the list of a channel of `total` followers, answers the first `pages` pages and scrolls to
+// the end after each, so that the request for the page after them is the last one sent.
+void tst_ChannelProfileAdmin::listPages(int pages, int total)
+{
+    open(MemberRole::Admin, total);
+    m_page->watchFollowersClicked();
+    for (int page = 0; page < pages; ++page) {
+        answerLast(total);
+        scrollToEnd();
+    }
 }
 
 void tst_ChannelProfileAdmin::contextMenuFollowsRoles_data()
@@ -411,12 +443,7 @@
 {
     open(MemberRole::Admin, 25);
     m_page->watchFollowersClicked();
-    ChannelMembersRequest failed = lastRequest();
-    // A failed page comes back as its own request with the count set to -1 and without members,
-    // which sets it apart from a page that is merely empty.
-    failed.setCount(-1);
-    ChannelMembersReply reply;
-    reply.setRequest(failed);
+    const ChannelMembersReply reply = failureOf(lastRequest());
     m_page->setMemberProfile(reply);
     // Nothing is asked again by itself: a refusal would only come back at once.
     QCOMPARE(m_sent->count(CMD_ChannelGetMembers), 1);
@@ -451,6 +478,86 @@
     // Both flags have to fall even with the list closed, or the page would go on waiting for an
     // answer it already had.
     QVERIFY(!m_page->isFirstPagePending() && !m_page->isNextPagePending());
+}
+
+void tst_ChannelProfileAdmin::pagingStopsAtTheChannelsSize_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pages");
+    // A full last page (20, 40) must end the paging just as a short one does.
+    QTest::newRow("one follower") << 1 << 1;
+    QTest::newRow("one full page") << 20 << 1;
+    QTest::newRow("one past a full page") << 21 << 2;
+    QTest::newRow("two full pages") << 40 << 2;
+    QTest::newRow("short third page") << 45 << 3;
+}
+
+void tst_ChannelProfileAdmin::pagingStopsAtTheChannelsSize()
+{
+    QFETCH(int, total);
+    QFETCH(int, pages);
+    listPages(pages - 1, total);
+    ChannelMemberViewer *list = m_page->followerList();
+    QCOMPARE(m_sent->count(CMD_ChannelGetMembers), pages);
+    QCOMPARE(lastRequest().offset(), 20 * (pages - 1));
+    QCOMPARE(list->rowCount(), 20 * (pages - 1));
+
+    answerLast(total);
+    QCOMPARE(list->rowCount(), total);
+    QVERIFY(list->row(QStringLiteral("u0")));
+    QVERIFY(list->row(QStringLiteral("u%1").arg(total - 1)));
+    QCOMPARE(m_page->memberOffset(), 20 * pages);
+    // Reported by hand, because a single row leaves the bar no range to move in.
+    list->sliderValueChanged(list->scrollArea()->verticalScrollBar()->maximum());
+    QCOMPARE(m_sent->count(CMD_ChannelGetMembers), pages);
+}
+
+void tst_ChannelProfileAdmin::failedLaterPageKeepsRowsAndIsAskedAgain_data()
+{
+    // The pages listed before the one that fails.
+    QTest::addColumn<int>("listed");
+    QTest::newRow("second page fails") << 1;
+    QTest::newRow("third page fails") << 2;
+}
+
+void tst_ChannelProfileAdmin::failedLaterPageKeepsRowsAndIsAskedAgain()
+{
+    QFETCH(int, listed);
+    const int offset = 20 * listed;
+    listPages(listed, 45);
+    QCOMPARE(lastRequest().offset(), offset);
+    m_page->setMemberProfile(failureOf(lastRequest()));
+    ChannelMemberViewer *list = m_page->followerList();
+    QCOMPARE(m_sent->count(CMD_ChannelGetMembers), listed + 1);
+    QCOMPARE(list->rowCount(), offset);
+    QCOMPARE(list->noteLabel()->text(), QStringLiteral("_FollowersFailed"));
+    QVERIFY(list->retryButton()->isVisibleTo(list));
+    QVERIFY(!m_page->isFirstPagePending() && !m_page->isNextPagePending());
+
+    // The retry asks for the failed page, not for the first one, and for a whole page again.
+    list->retryButton()->click();
+    QCOMPARE(m_sent->count(CMD_ChannelGetMembers), listed + 2);
+    QCOMPARE(lastRequest().offset(), offset);
+    QCOMPARE(lastRequest().count(), 20);
+    answerLast(45);
+    QCOMPARE(list->rowCount(), qMin(45, offset + 20));
+    QVERIFY(list->row(QStringLiteral("u%1").arg(offset)));
+}
+
+void tst_ChannelProfileAdmin::reopeningAfterFailedPageStartsOver()
+{
+    listPages(1, 45);
+    m_page->setMemberProfile(failureOf(lastRequest()));
+    ChannelMemberViewer *list = m_page->followerList();
+    list->hide();
+    QCOMPARE(list->rowCount(), 0);
+    m_page->watchFollowersClicked();
+    // The first page, the failed second one and the first page of the new opening.
+    QCOMPARE(m_sent->count(CMD_ChannelGetMembers), 3);
+    QCOMPARE(lastRequest().offset(), 0);
+    answerLast(45);
+    QCOMPARE(list->rowCount(), 20);
+    QVERIFY(list->row(QStringLiteral("u0")));
 }
 
 void tst_ChannelProfileAdmin::reopeningWhileFirstPagePendingSendsNothing()
